The play-through's second start looks at very little of what the first session left: the coins, the music volume, the tutorial flag and the stars of one level. A save that lost the other statistics, the best times, the opened levels or the last opened pack would still pass. The second session also stops at the pack list, so a restored profile is never played.

Please have the restart check that progress for the whole first pack. Then have it replay and win the tutorial's level, with the tutorial staying away and no earlier progress lost.

The first session hands its results to the second through `Kept`, which holds four values: `music`, `secondLevelId`, `secondStars` and `coins`. The second session compares the player it finds with those four, along with the name and `fGetPassedTutorial()`. After that it clicks Play, settles on the pack list and takes its last picture, "28_packs_again". Everything else the first session earned goes through the players file without anyone looking at it.

That is a thin check for a test whose second half exists to prove that a player survives a restart. The profile also stores the hint and mistake runs, the shortest level time, the lock and best time of each level, and the last opened pack. If reading the file dropped a best time, or locked a level that the first session had opened, the present lines would see nothing wrong.

Suppose the first session leaves the second level with 3 stars, unlocked and with a best time of 41.5, and the restart brings it back with 3 stars, unlocked and with a best time of 0. At present `pack.fFindLevel(kept.secondLevelId)->fGetStars()` is 3, `kept.secondStars` is 3, and the session passes. With the new lines `fExpectLevels` compares 0 with 41.5 and fails, naming position 1, provided that level is second in the pack.

A second example is the hint count. Say `hint_use` is 2 at the end of the first session and 0 after the restart, while the score is intact. The present coins comparison passes because it reads only `score`. `fExpectStatistics` compares `hint_use` as well, so it reports 0 against 2.

I take the levels as a list because a pack has however many levels the game's data gives it, and a fixed array would build a limit into the test. The consequence is that `Kept` can no longer be written as one block of `sizeof kept` bytes, since that would store the vector's pointers, which mean nothing in another process. `fWriteKept` therefore writes each field on its own, then the number of levels, then the levels one by one, and `fReadKept` takes them back in the same order. The file lives in the test's own folder and only these two functions touch it, so its layout can change freely.

The statistics are a plain structure of numbers, so they can be stored as they are. The score is part of them, which makes a separate `coins` field redundant. The coins comparison is not lost: it becomes the first line of `fExpectStatistics`. I leave out `health`, because hearts probably come back with time, and an exact comparison would then depend on how long the two sessions are apart. I keep `secondStars`, because it is captured earlier, right after that level is won. It therefore pins a different moment from the list, which is taken at the exit.

If the kept file were missing or cut short at its start, the read would leave the count at 0 and the list empty, and the loop over the levels would check nothing. The second session therefore asserts that the list is not empty, next to the existing assertion on `secondStars`. `fExpectLevels` also asserts that the two lists have the same length before it indexes either of them.

Only the first pack is compared level by level. It is the one the first session plays, and the present code already reads it through `fGetPacks().front()`. Other packs may be opened by the player's star total, and I would have to check when the game applies that rule before expecting equality there. The comparison stays with what the two sessions surely share.

Comparing fields shows that the data came back, but not that the game can be played with it. The second session therefore goes on from the pack list into the first pack and starts its first level, which is the tutorial's. This is the best level for the purpose, because it is where a passed tutorial matters. A profile whose flag reads true but whose level still started the tutorial would be a real fault for a returning player, and the present session never gets that far.

The way from the pack list to that board already exists in the first session, written out with two window lookups and two tile clicks. I move it into `fOpenFirstPack` and `fStartFirstLevel`, and both sessions use them. The first session keeps its "04_levels" picture between the two calls and its assertion that the tutorial is running after them. The second uses the same clicks and expects the opposite, so the only difference between the sessions is the player.

For the win itself I call `fWinTheLevel`, which plays the board and checks the stars on screen against the level's record. On a replay the record holds the best result, so the two agree only if the replay does at least as well as the first win. The solver makes no mistakes and uses no hint here, whereas the tutorial run used a hint, so the replay should probably not come out lower. A comparison against an exact star count would say more about the scoring rules than about the restart, so I don't add one.

After the replay I expect bounds where values may rightly grow and equality where nothing should move. The first level's stars must be at least the kept number, and the score at least the kept score. I don't demand that the score rises, because whether a replay pays coins again is a rule this test has no business fixing. The remaining levels are compared from position 1 with the same `fExpectLevels`, so a replay that disturbed a neighbour's stars, time or lock is caught.

Replaying the next level through the result window's Next button is another possible ending. I leave it out, because the second session would then rest on which level the game picks for a player who has already won it. A third start would pin the replay's own save, but it would mostly repeat the comparison made here at the cost of another whole session. Stopping on the result window leaves the game to be ended by the fixture, much as stopping on the pack list does now.

The draw limit gains from this too. `fExpectNoBusyFrame("second")` stays the last line of the session, so it now also covers the level list, the board and the result window reached from a restored profile. Those screens already pass the same limit of 20 in the first session, so I expect no new trouble. The new pictures are numbered 29 to 31 and follow the existing ones, and the comments describing the second start need to mention the replay.

@@ -2,7 +2,8 @@
 // through SDL's event queue: a new player typed on the title screen, the
 // tutorial level followed step by step, a level won, a level lost, the shop,
 // the trophies and the options, back to the title and out; then the game
-// started again finds the player as it was left. Every step is saved as a
+// started again finds the player as it was left, who wins the tutorial's
+// level once more without the tutorial. Every step is saved as a
 // picture in the build folder ("playthrough/"), and no frame of either
 // session sends the card more than 20 draws and copies.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/SERVICE/MC_GAME.h"
 #include "engine/core/MR_GLOBALS.h"
@@ -74,21 +76,99 @@
     fStep(shot);
   }
 
+  // From the pack list to the level list of the first pack.
+  static void fOpenFirstPack() {
+    auto* packs = dynamic_cast<game::PZ_WINDOW_PACK*>(fWindows()->fFind("Packs"));
+    ASSERT_NE(packs, nullptr);
+    fClickTile(*static_cast<game::gPackItem*>(packs->fGetPages()->fGetItem(0))->fGetTransform());
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
+  }
+  // From the level list to the board of its first level.
+  static void fStartFirstLevel() {
+    auto* levels = dynamic_cast<game::PZ_WINDOW_LEVEL*>(fWindows()->fFind("Levels"));
+    ASSERT_NE(levels, nullptr);
+    auto* first = static_cast<game::PZ_PAGE_ITEM*>(levels->fGetPages()->fGetItem(0));
+    fClickTile(*first->fGetBackground()->fGetTransform());
+    ASSERT_NO_FATAL_FAILURE(fSettleOnBoard());
+  }
+
+  // One level of the first pack as the player's progress has it.
+  struct KeptLevel {
+    int id = -1;
+    int stars = -1;
+    bool unlocked = false;
+    float bestTime = -1.0f;
+  };
   // What the first session leaves, as the second must find it.
   struct Kept {
     float music = -1.0f;
     int secondLevelId = -1;
     int secondStars = -1;
-    unsigned coins = 0;
+    int lastOpenedPack = -1;
+    game::PZ_PLAYER::sStatistics statistics;
+    std::vector<KeptLevel> levels;
   };
   std::filesystem::path fKeptFile() const { return folder / "kept.bin"; }
+  // Field by field, then the number of levels and the levels.
   void fWriteKept(const Kept& kept) const {
-    std::ofstream(fKeptFile(), std::ios::binary).write(reinterpret_cast<const char*>(&kept), sizeof kept);
+    std::ofstream file(fKeptFile(), std::ios::binary);
+    const auto put = [&file](const auto& value) {
+      file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    put(kept.music);
+    put(kept.secondLevelId);
+    put(kept.secondStars);
+    put(kept.lastOpenedPack);
+    put(kept.statistics);
+    put(static_cast<int>(kept.levels.size()));
+    for (const KeptLevel& level : kept.levels) put(level);
   }
   Kept fReadKept() const {
     Kept kept;
-    std::ifstream(fKeptFile(), std::ios::binary).read(reinterpret_cast<char*>(&kept), sizeof kept);
+    std::ifstream file(fKeptFile(), std::ios::binary);
+    const auto take = [&file](auto& value) { file.read(reinterpret_cast<char*>(&value), sizeof value); };
+    take(kept.music);
+    take(kept.secondLevelId);
+    take(kept.secondStars);
+    take(kept.lastOpenedPack);
+    take(kept.statistics);
+    int count = 0;
+    take(count);
+    for (int i = 0; i < count && file; ++i) take(kept.levels.emplace_back());
     return kept;
+  }
+
+  static std::vector<KeptLevel> fLevelsOf(const game::PZ_PACK_PROGRESS& pack) {
+    std::vector<KeptLevel> levels;
+    for (int position = 0; position < pack.fGetLevelCount(); ++position) {
+      const game::PZ_LEVEL_PROGRESS& level = *pack.fGetLevel(position);
+      levels.push_back({level.fGetId(), level.fGetStars(), level.fIsUnlocked(), level.fGetBestTime()});
+    }
+    return levels;
+  }
+  // The pack's levels from that position on are as they were kept.
+  static void fExpectLevels(const game::PZ_PACK_PROGRESS& pack, const std::vector<KeptLevel>& kept,
+                            unsigned from) {
+    const std::vector<KeptLevel> found = fLevelsOf(pack);
+    ASSERT_EQ(found.size(), kept.size());
+    for (unsigned i = from; i < kept.size(); ++i) {
+      EXPECT_EQ(found[i].id, kept[i].id) << "position " << i;
+      EXPECT_EQ(found[i].stars, kept[i].stars) << "position " << i;
+      EXPECT_EQ(found[i].unlocked, kept[i].unlocked) << "position " << i;
+      EXPECT_FLOAT_EQ(found[i].bestTime, kept[i].bestTime) << "position " << i;
+    }
+  }
+  static void fExpectStatistics(const game::PZ_PLAYER::sStatistics& found,
+                                const game::PZ_PLAYER::sStatistics& kept) {
+    EXPECT_EQ(found.score, kept.score);
+    EXPECT_EQ(found.hint_use, kept.hint_use);
+    EXPECT_EQ(found.without_hint_max, kept.without_hint_max);
+    EXPECT_EQ(found.without_hint, kept.without_hint);
+    EXPECT_EQ(found.without_error_max, kept.without_error_max);
+    EXPECT_EQ(found.without_error, kept.without_error);
+    EXPECT_EQ(found.bad_level_max, kept.bad_level_max);
+    EXPECT_EQ(found.bad_level, kept.bad_level);
+    EXPECT_FLOAT_EQ(found.min_level_time, kept.min_level_time);
   }
 
   void fFirstSession();
@@ -149,16 +229,9 @@
   fStep("03_packs");
 
   // The first pack and its first level, the tutorial.
-  auto* packs = dynamic_cast<game::PZ_WINDOW_PACK*>(fWindows()->fFind("Packs"));
-  ASSERT_NE(packs, nullptr);
-  fClickTile(*static_cast<game::gPackItem*>(packs->fGetPages()->fGetItem(0))->fGetTransform());
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
+  ASSERT_NO_FATAL_FAILURE(fOpenFirstPack());
   fStep("04_levels");
-  auto* levels = dynamic_cast<game::PZ_WINDOW_LEVEL*>(fWindows()->fFind("Levels"));
-  ASSERT_NE(levels, nullptr);
-  auto* first = static_cast<game::PZ_PAGE_ITEM*>(levels->fGetPages()->fGetItem(0));
-  fClickTile(*first->fGetBackground()->fGetTransform());
-  ASSERT_NO_FATAL_FAILURE(fSettleOnBoard());
+  ASSERT_NO_FATAL_FAILURE(fStartFirstLevel());
   ASSERT_TRUE(fTutorial()->fIsRunning());
   fStep("05_tutorial_start");
 
@@ -342,32 +415,52 @@
   kept.music = musicKept;
   kept.secondLevelId = second->fGetId();
   kept.secondStars = secondStars;
-  kept.coins = bob->fGetStatistics().score;
+  kept.lastOpenedPack = bob->fGetLastOpenedPack();
+  kept.statistics = bob->fGetStatistics();
+  kept.levels = fLevelsOf(*bob->fGetPacks().front());
   fWriteKept(kept);
   fClose();
   fExpectNoBusyFrame("first");
 }
 
 // Started again: Bob is still the player, greeted on the title, with his
-// coins, stars, volume and tutorial passed; Play goes straight to the packs.
+// statistics, levels, volume and tutorial passed; Play goes straight to the
+// packs, and the tutorial's level is won again as any other level.
 void PlayThrough::fSecondSession() {
   const Kept kept = fReadKept();
   ASSERT_GE(kept.secondStars, 1);
+  ASSERT_FALSE(kept.levels.empty());
   ASSERT_NO_FATAL_FAILURE(fStart());
   fStep("27_started_again");
   game::PZ_PLAYER* bob = fManager()->fGetCurrentPlayer();
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(bob->fGetName(), L"Bob");
-  EXPECT_EQ(bob->fGetStatistics().score, kept.coins);
+  fExpectStatistics(bob->fGetStatistics(), kept.statistics);
+  EXPECT_EQ(bob->fGetLastOpenedPack(), kept.lastOpenedPack);
   EXPECT_FLOAT_EQ(bob->fGetMusicVolume(), kept.music);
   EXPECT_TRUE(bob->fGetPassedTutorial());
   const game::PZ_PACK_PROGRESS& pack = *bob->fGetPacks().front();
   ASSERT_NE(pack.fFindLevel(kept.secondLevelId), nullptr);
   EXPECT_EQ(pack.fFindLevel(kept.secondLevelId)->fGetStars(), kept.secondStars);
+  ASSERT_NO_FATAL_FAILURE(fExpectLevels(pack, kept.levels, 0));
   fClickControl("Title", game::PZ_WINDOW_TITLE::ID_PLAY);
   ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs"));
   EXPECT_FALSE(fWindows()->fIsShown("Players_EditBox"));
   fStep("28_packs_again");
+
+  // The tutorial's level once more: the passed tutorial stays away, and the
+  // win takes nothing from what was kept.
+  ASSERT_NO_FATAL_FAILURE(fOpenFirstPack());
+  fStep("29_levels_again");
+  ASSERT_NO_FATAL_FAILURE(fStartFirstLevel());
+  ASSERT_EQ(fPlayedLevel(), pack.fGetLevel(0));
+  EXPECT_FALSE(fTutorial()->fIsRunning()) << "Bob has passed the tutorial";
+  fStep("30_first_level_again");
+  ASSERT_NO_FATAL_FAILURE(fWinTheLevel("31_first_level_won_again"));
+  EXPECT_TRUE(bob->fGetPassedTutorial());
+  EXPECT_GE(pack.fGetLevel(0)->fGetStars(), kept.levels.front().stars);
+  EXPECT_GE(bob->fGetStatistics().score, kept.statistics.score);
+  ASSERT_NO_FATAL_FAILURE(fExpectLevels(pack, kept.levels, 1));
   fExpectNoBusyFrame("second");
 }
 
